When a launch fails because of the program's path, the reason gives the general cause but leaves the user to find the culprit. With a long path, "no file exists at that path" does not say that a folder halfway along it is missing, "a folder on its path may not be entered" does not say which folder, and "the link leads to nothing" does not say where the link points. Please have these three reasons also name the folder or the link's target when it can be determined. Keep the present wording at the start, and keep it unchanged when there is nothing to add.

Both missingPart() and forbiddenPart() look at the program file to explain an error number that has several causes. They pick the right category, but they return fixed strings. missingPart() returns "no file exists at that path" when lstat() fails and "the link leads to nothing" when only stat() fails. forbiddenPart() returns "a folder on its path may not be entered" when stat() fails. In all three cases the detail that the user needs in order to fix the problem is still on the file system, and the code simply does not ask for it.

For the two folder cases I need the first folder on the path that stops the lookup. Walking the path from the left and testing each prefix that ends before a slash gives exactly that. access() with X_OK suits both cases, because it fails with ENOENT for a folder that is missing and with EACCES for one that may not be entered. One function, blockingFolder(), can therefore serve both callers if it takes the error number to look for. It compares the number as well as the result, so a folder that is merely forbidden is not reported as missing.

Calling stat() on the prefixes looks like the obvious alternative, since both functions already use it. It is wrong for the forbidden case, however. stat() on a folder without search permission succeeds as long as its parent can be entered, and the first failure comes one component later. For "/srv/private/bin/tool" with "/srv/private" closed, stat() would blame "/srv/private/bin", which may be perfectly fine. access() with X_OK blames "/srv/private" itself.

Take "/opt/suite/bin/tool" where "/opt" exists and "/opt/suite" does not. Today the reason part is "no file exists at that path". With the change, the prefix "/opt" passes, "/opt/suite" fails with ENOENT, and the text becomes: no file exists at that path; there is no folder "/opt/suite". For "/bin/tool" on a machine where only the file is missing, the single prefix "/bin" passes, no folder is found, and the text stays as it is today.

For a dangling link, the useful detail is what the link contains. std::filesystem::read_symlink() returns it without a buffer of a guessed size, and its error_code overload reports failure without throwing a filesystem error, which matters in code that is already building the explanation of another failure. If "/usr/local/bin/tool" is a link to "../lib/tool-2", the reason grows from "the link leads to nothing" to: the link leads to nothing; it points to "../lib/tool-2". I show the target as stored rather than resolved, because that is what the user sees when listing the link. In a chain of links this is the first hop, so "it points to" remains true.

Some inputs need care. The search for a slash starts at index 1, so an absolute path never yields an empty prefix, and a bare file name has no prefix to test at all. access() follows links, so a folder that is itself a dangling link is reported too; "there is no folder" is accurate there, whereas a claim that nothing exists at that name would not be. If the program is a link whose target lies behind a closed folder, every prefix of its own path may pass, and the general sentence is then all that is said. The same happens if the file system changes between the failed launch and these checks.

The names come from the file system or from the caller, so they go through text::printable() like the interpreter's name does, which keeps control characters out of the message. I append the detail after a semicolon instead of rewording the sentence, so anything that looks for the existing phrase still finds it at the same place. The exceptions' names are not affected, because these functions supply only the text of the reason.

Tests should pin down a path with a missing folder in the middle, checking that the first missing folder is named and not a later one, and a path where only the file is missing, checking that the text is exactly the old one. A dangling link should show its stored target. The forbidden case needs a folder without search permission and a user other than root, since root can probably enter it anyway; such a test has to skip itself when it runs as root.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qf::native {
 
@@ -75,16 +77,54 @@
     return std::string(line.substr(0, line.find_first_of(" \t\r")));
 }
 
+/// Returns the first folder on the program's path that stops a launch with `error`: ENOENT finds a
+/// missing folder, EACCES one that may not be entered.
+std::optional<std::string> blockingFolder(const std::string& program, Errno error) {
+    // The search starts at the second character, so the slash of an absolute path does not give an
+    // empty folder.
+    for (auto slash = program.find('/', 1); slash != std::string::npos;
+         slash = program.find('/', slash + 1)) {
+        std::string folder = program.substr(0, slash);
+        // stat() would succeed for a folder that may not be entered and fail only for what is in
+        // it; access() fails for the folder itself.
+        if (::access(folder.c_str(), X_OK) != 0 && Errno::last() == error) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns what the link contains, which may be relative to the link's folder.
+std::optional<std::string> targetOf(const std::string& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+/// Returns the reason, followed by the label and the path if the path is known.
+std::string withPath(std::string_view reason, std::string_view label,
+                     const std::optional<std::string>& path) {
+    std::string result(reason);
+    if (path) {
+        result += "; " + std::string(label) + " \"" + text::printable(*path) + "\"";
+    }
+    return result;
+}
+
 /// Returns why the system found something missing.
 std::string missingPart(const std::string& program) {
     struct stat item {};
     // An lstat() failure is taken as nothing at the path; if lstat() succeeds but stat() fails,
     // the path is a link whose target is missing.
     if (::lstat(program.c_str(), &item) != 0) {
-        return "no file exists at that path";
+        return withPath("no file exists at that path", "there is no folder",
+                        blockingFolder(program, Errno(ENOENT)));
     }
     if (::stat(program.c_str(), &item) != 0) {
-        return "the link leads to nothing";
+        return withPath("the link leads to nothing", "it points to", targetOf(program));
     }
     // The file exists, so what is missing is what runs it: the interpreter of a script, or
     // otherwise the loader the program needs.
@@ -99,7 +139,8 @@
     // When stat() itself fails, the refusal is taken to come from a folder on the path rather than
     // from the file.
     if (::stat(program.c_str(), &item) != 0) {
-        return "a folder on its path may not be entered";
+        return withPath("a folder on its path may not be entered", "the folder is",
+                        blockingFolder(program, Errno(EACCES)));
     }
     if (S_ISDIR(item.st_mode)) {
         return "it is a folder, not a program";
